The tests for opening an army go through the file path only. CDoc can also open an army that has already been read and parsed, but nothing checks that this gives the same elements, nation, year, title, messages and pane updates. It is also unchecked that such an open fails without side effects when there is no root element. Cover that second way in, including armies parsed from plain text and one parsed army opened twice. A failed open or save should also be shown to leave the path and the current row alone.

CDoc offers two overloads of OnOpenDocument. One takes a path and a reporter, and the other takes an xml::Document that is already parsed, a path that names it from then on, and a reporter. The open tests I am looking at call the first form: they hand over documentFixture("army.bva") or a scratch file and check the result. The second form is meant for text from standard input or for a caller that looks at the root first, and a mistake there would pass unnoticed.

The header describes the second form as the same operation on an army that is already read. That makes the expectations easy to choose: what holds for a path should hold for a parsed document too. The most direct way to state this is to run the same test bodies once for each way in, so that both are held to identical expected values. Copying the bodies would let the two sets drift apart.

I use a value-parameterised fixture for this. CDocOpenBothWays takes an OpenWay, and its openArmy member either passes the path straight to CDoc or loads the file into an xml::Document first and passes that. The tests that take part change in two respects: they become TEST_P, and their open call becomes openArmy. Their expectations stay exactly as they are, so no check on the path form is lost.

A loop over the two ways inside each test would also work, since the tests already loop over case tables. It would indent every body one level further, though, and an ASSERT that fails for the path would return before the parsed form is tried. With parameters the two runs are separate tests with their own names, FromPath and FromParsed, so a failure says at once which form is at fault.

The fixture needs its own suite name, because googletest does not allow plain TEST and fixture tests in one suite. The plain tests therefore remain in CDocOpen. In the name generator I call the lambda's parameter way rather than info, because the macro wraps the lambda in a function whose own parameter is probably called info, and a build with shadow warnings would complain.

The lifetime of the parsed document deserves care. The attribute views of xml::Element point into the document that holds them, so an army that kept such a view would be left with a dangling pointer. In openArmy the xml::Document is a local variable, so it is destroyed before the test looks at the army. Each FromParsed run therefore also exercises an army whose source is gone, which matches a caller that parses, opens and returns.

If loadFile fails inside openArmy, the test has a broken input and says nothing about CDoc. I report that with ADD_FAILURE and the path before returning false. Without it, the caller's ASSERT_TRUE would fail in the same way as for a refused open, and the reader would look in the wrong class.

As a concrete example, take army.bva. Today the test calls doc.OnOpenDocument(path, messages.reporter()), expects no message and finds 7 elements. With the fixture, the FromPath run makes that same call. The FromParsed run loads the file into an xml::Document, calls the overload with three arguments and has to arrive at the same 7 elements and an empty message list.

The failure side differs between the two forms, so it gets a test of its own. For a parsed document the refusal depends on the missing root element, and a root can be missing for three reasons: nothing was ever loaded, the text was not well-formed, or the file could not be read. Each case starts from a FilledDoc and must return false and leave it alone. I do not assert a message there, because the header promises the failure and the unchanged state but does not spell out a report for this form.

That test needs a stricter idea of unchanged. At present expectUnchanged checks the title but not pathName, and the failure test for paths checks the current row by itself, with a comment saying that the helper does not. A failed open that had already stored its path would slip through. I put both checks into expectUnchanged, where the failed saves that use the helper profit as well, and the separate check with its comment becomes redundant.

The path argument of the parsed form also has its own meaning. It only names the army, and the file need not exist. For the text <BV_ARMY NATION="Saxony" YEAR="1813"/> and a path ending in saxony.bva, the new test expects nation Saxony, year 1813, the title saxony.bva and a folder that is still empty. Only a save then creates the file, and its content must equal the text, which is already laid out as the writer produces it.

The opposite situation is a file that changes after it was parsed. I load an army for Austria and 1809, overwrite the file with the text "not an army", and then open the parsed document under that path. If CDoc went back to the disk, it would fail or read the wrong content. The test expects Austria and 1809, and it expects the file to hold the overwritten text afterwards.

Because the overload takes the document by const reference, one parsed army should serve several times. The last new test opens army.bva from one xml::Document in a first CDoc, deletes a row there and changes the nation. It then requires that the XML text of the parsed document is the same as before, and that a second CDoc still receives 7 elements and France. It also checks that the first army does not contain the second one's first element, so no element is shared.

These tests rely only on declared behaviour, and CDoc.h already includes xml/Document.h, so no further include is needed. What I still have to confirm by running them is that the path form probably hands its parsed result to the other overload. If it does, the pane updates and the single message about unknown morale come out the same in both runs. If one of them differed, that would be a real departure from what the header promises, and the test should show it.

@@ -11,7 +11,9 @@
 
 // Checks how a CDoc reads an army file, writes one back, and behaves when either goes wrong. The
 // open tests load fixtures or small files written on the spot, then look at the elements, the
-// nation and year, the reporter's messages and what the fake panes were told. The save tests
+// nation and year, the reporter's messages and what the fake panes were told. An army comes in by
+// its path or as an xml::Document parsed beforehand, and the CDocOpenBothWays tests run once for
+// each of the two. The save tests
 // compare file contents byte for byte and make single steps of the atomic writer fail through
 // FailingFileOps. A filled document serves as the "before" state, so a failed call can be shown to
 // leave army, history, title and modified flag alone. Scratch files live in a TempFolder that goes
@@ -44,6 +46,10 @@
         EXPECT_TRUE(doc.CanUndo());
         EXPECT_EQ(doc.history().undoCount(), 2u);
         EXPECT_EQ(doc.title(), "New Army");
+        // The document has never been opened or saved, so any path here was left by the failed call.
+        EXPECT_EQ(doc.pathName(), "");
+        // The constructor makes the second row the current one.
+        EXPECT_EQ(roster.current, doc.GetElementAt(1));
         // Setting nation and year in the constructor does not reach the catalog pane, so a count
         // above 0 can come only from the call under test.
         EXPECT_EQ(catalog.setCount, 0);
@@ -53,7 +59,33 @@
     FakeCatalogPane catalog;
 };
 
-TEST(CDocOpen, ReadsElementsNationAndYearAndTellsThePanes) {
+// The two ways to open an army file: CDoc reads the path itself, or is given the parsed document.
+enum class OpenWay { FromPath, FromParsed };
+
+class CDocOpenBothWays : public ::testing::TestWithParam<OpenWay> {
+  protected:
+    // Opens the army file at path in the way under test. The parsed document is destroyed before
+    // this returns, so the checks that follow also show that the army does not depend on it.
+    bool openArmy(CDoc& doc, const std::string& path, const Reporter& reporter) const {
+        if (GetParam() == OpenWay::FromPath)
+            return doc.OnOpenDocument(path, reporter);
+        xml::Document parsed;
+        if (!parsed.loadFile(path)) {
+            // A fault of the test's input, to be told apart from an open that CDoc refuses.
+            ADD_FAILURE() << "cannot parse " << path;
+            return false;
+        }
+        return doc.OnOpenDocument(parsed, path, reporter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CDocOpenBothWays,
+                         ::testing::Values(OpenWay::FromPath, OpenWay::FromParsed),
+                         [](const ::testing::TestParamInfo<OpenWay>& way) {
+                             return std::string(way.param == OpenWay::FromPath ? "FromPath" : "FromParsed");
+                         });
+
+TEST_P(CDocOpenBothWays, ReadsElementsNationAndYearAndTellsThePanes) {
     FakeRosterPane roster;
     FakeCatalogPane catalog;
     // The scale given here must come back through the roster pane. The fake starts at -1, so a 2
@@ -63,7 +95,7 @@
     doc.AttachCatalogPane(&catalog);
     Messages messages;
     const std::string path = documentFixture("army.bva");
-    ASSERT_TRUE(doc.OnOpenDocument(path, messages.reporter()));
+    ASSERT_TRUE(openArmy(doc, path, messages.reporter()));
     EXPECT_TRUE(messages.list.empty());
     EXPECT_EQ(doc.elementCount(), 7u);
     EXPECT_EQ(doc.GetElementAt(0)->kind, model::kArmyLeader);
@@ -139,30 +171,28 @@
         // comparison instead of throwing.
         EXPECT_EQ(messages.list[0].substr(0, c.expectedStart.size()), c.expectedStart) << messages.list[0];
         filled.expectUnchanged();
-        // expectUnchanged does not look at the current row, so it is checked here.
-        EXPECT_EQ(filled.roster.current, filled.doc.GetElementAt(1));
-    }
-}
-
-TEST(CDocOpen, UnknownChildIsReportedAndSkipped) {
+    }
+}
+
+TEST_P(CDocOpenBothWays, UnknownChildIsReportedAndSkipped) {
     CDoc doc;
     Messages messages;
     // An unknown child is no failure: the open returns true although it leaves a message.
-    ASSERT_TRUE(doc.OnOpenDocument(documentFixture("unknown-child.bva"), messages.reporter()));
+    ASSERT_TRUE(openArmy(doc, documentFixture("unknown-child.bva"), messages.reporter()));
     ASSERT_EQ(messages.list.size(), 1u);
     EXPECT_EQ(messages.list[0], "unbekannter Knoten \"BV_FLAG\" wird ignoriert");
     EXPECT_EQ(names(doc), "Inf: Grenz Cav: Uhlans");
 }
 
-TEST(CDocOpen, RootNameIsNotChecked) {
-    CDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(documentFixture("other-root.bva"), {}));
+TEST_P(CDocOpenBothWays, RootNameIsNotChecked) {
+    CDoc doc;
+    ASSERT_TRUE(openArmy(doc, documentFixture("other-root.bva"), {}));
     EXPECT_EQ(doc.nation(), "Russia");
     EXPECT_EQ(doc.year(), 1812);
     EXPECT_EQ(doc.elementCount(), 2u);
 }
 
-TEST(CDocOpen, NationAndYearAttributes) {
+TEST_P(CDocOpenBothWays, NationAndYearAttributes) {
     TempFolder folder;
     struct Case {
         const char* rootAttributes;
@@ -191,17 +221,17 @@
         // noticed.
         doc.setYear(1799);
         doc.setNation("Old");
-        ASSERT_TRUE(doc.OnOpenDocument(path, {}));
+        ASSERT_TRUE(openArmy(doc, path, {}));
         EXPECT_EQ(doc.nation(), c.nation);
         EXPECT_EQ(doc.year(), c.year);
     }
 }
 
-TEST(CDocOpen, UnknownMoraleKeepsTheUnitsAndTellsOnce) {
-    TempFolder folder;
-    CDoc doc;
-    Messages messages;
-    ASSERT_TRUE(doc.OnOpenDocument(documentFixture("unknown-morale.bva"), messages.reporter()));
+TEST_P(CDocOpenBothWays, UnknownMoraleKeepsTheUnitsAndTellsOnce) {
+    TempFolder folder;
+    CDoc doc;
+    Messages messages;
+    ASSERT_TRUE(openArmy(doc, documentFixture("unknown-morale.bva"), messages.reporter()));
     ASSERT_EQ(messages.list.size(), 1u);
     // Rows in the message count from 1, elements from 0: row 2 is GetElementAt(1) and row 4 is
     // GetElementAt(3).
@@ -236,9 +266,97 @@
     EXPECT_EQ(doc.elementCount(), 30u);
 }
 
-TEST(CDocOpen, OpeningReplacesArmyHistoryAndCurrentRow) {
+TEST(CDocOpen, ParsedDocumentWithoutRootChangesNothing) {
+    TempFolder folder;
+    // None of the three has a root element, each for a different reason.
+    xml::Document untouched;
+    xml::Document malformed;
+    ASSERT_FALSE(malformed.parse(R"(<BV_ARMY NATION="Saxony"><BV_INFANTRY></BV_ARMY>)"));
+    xml::Document unreadable;
+    ASSERT_FALSE(unreadable.loadFile(folder.file("missing.bva")));
+    struct Case {
+        const char* name;
+        const xml::Document* parsed;
+    };
+    const Case cases[] = {
+        {"nothing loaded", &untouched},
+        {"not well-formed", &malformed},
+        {"missing file", &unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilledDoc filled;
+        Messages messages;
+        EXPECT_FALSE(filled.doc.OnOpenDocument(*c.parsed, folder.file("army.bva"), messages.reporter()));
+        filled.expectUnchanged();
+    }
+}
+
+TEST(CDocOpen, ParsedTextTakesTheGivenPath) {
+    TempFolder folder;
+    // Laid out as the writer does it, so that the saved file can be compared with it.
+    const std::string text = R"(<BV_ARMY NATION="Saxony" YEAR="1813"/>)";
+    xml::Document parsed;
+    ASSERT_TRUE(parsed.parse(text));
+    const std::string path = folder.file("saxony.bva");
+    CDoc doc;
+    Messages messages;
+    ASSERT_TRUE(doc.OnOpenDocument(parsed, path, messages.reporter()));
+    EXPECT_EQ(doc.nation(), "Saxony");
+    EXPECT_EQ(doc.year(), 1813);
+    EXPECT_EQ(doc.pathName(), path);
+    EXPECT_EQ(doc.title(), "saxony.bva");
+    EXPECT_FALSE(doc.IsModified());
+    // The path only names the army: the file need not exist, and opening does not create it.
+    EXPECT_TRUE(folder.entries().empty());
+    ASSERT_TRUE(doc.OnSaveDocument(path, messages.reporter()));
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_TRUE(messages.list.empty());
+}
+
+TEST(CDocOpen, ParsedDocumentIsUsedInsteadOfTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("army.bva");
+    writeFile(path, R"(<BV_ARMY NATION="Austria" YEAR="1809"/>)");
+    xml::Document parsed;
+    ASSERT_TRUE(parsed.loadFile(path));
+    // The file changes after it was parsed. Reading it a second time would fail.
+    writeFile(path, "not an army");
+    CDoc doc;
+    Messages messages;
+    ASSERT_TRUE(doc.OnOpenDocument(parsed, path, messages.reporter()));
+    EXPECT_TRUE(messages.list.empty());
+    EXPECT_EQ(doc.nation(), "Austria");
+    EXPECT_EQ(doc.year(), 1809);
+    EXPECT_EQ(readFile(path), "not an army");
+}
+
+TEST(CDocOpen, OneParsedDocumentOpensTwice) {
+    TempFolder folder;
+    xml::Document parsed;
+    ASSERT_TRUE(parsed.loadFile(documentFixture("army.bva")));
+    const std::string before = parsed.xml();
+    CDoc first;
+    ASSERT_TRUE(first.OnOpenDocument(parsed, folder.file("first.bva"), {}));
+    // Changes to the first army must reach neither the parsed document nor the second army.
+    ASSERT_TRUE(first.DeleteElement(first.GetElementAt(0)));
+    first.setNation("Changed");
+    EXPECT_EQ(first.elementCount(), 6u);
+    EXPECT_EQ(parsed.xml(), before);
+
+    CDoc second;
+    ASSERT_TRUE(second.OnOpenDocument(parsed, folder.file("second.bva"), {}));
+    ASSERT_EQ(second.elementCount(), 7u);
+    EXPECT_EQ(second.GetElementAt(0)->kind, model::kArmyLeader);
+    EXPECT_EQ(second.nation(), "France");
+    EXPECT_FALSE(first.Contains(second.GetElementAt(0)));
+    EXPECT_EQ(first.title(), "first.bva");
+    EXPECT_EQ(second.title(), "second.bva");
+}
+
+TEST_P(CDocOpenBothWays, OpeningReplacesArmyHistoryAndCurrentRow) {
     FilledDoc filled;
-    ASSERT_TRUE(filled.doc.OnOpenDocument(documentFixture("empty-army.bva"), {}));
+    ASSERT_TRUE(openArmy(filled.doc, documentFixture("empty-army.bva"), {}));
     EXPECT_EQ(filled.doc.elementCount(), 0u);
     EXPECT_FALSE(filled.doc.CanUndo());
     EXPECT_FALSE(filled.doc.CanRedo());
